The sample crowd's bodies bend like stacked pipes. Each vertex of the tube follows a single bone rigidly, so when the bones sway the whole bend falls between two neighbouring rings, and it shows as a crease in players close to the camera. The bodies at the two nearer detail levels should bend smoothly, with the vertices around a joint shared between the bone below it and the bone above it. The coarsest level should keep its present one-bone skinning, as it is meant for distant players. The ends of the tube should follow the same bones as today.

The weight loop in `CrowdBody` reserves four weights per vertex and sets just the first, to 1. The bone comes from the height: `y / kCrowdBone + 0.001f` is truncated to a segment, the segment is held to 2, and 1 is added to skip the root. Vertex positions therefore depend on one bone matrix each, and the change from one bone to the next happens between two rings. All of the bend between two bones lands in that single strip of quads, which is the crease.

The engine already supports what is needed. `GfxSkinCreate` takes four weights and one index word per vertex, and in that word byte k, lowest first, is the bone of weight k. Sharing a vertex between two bones is only a matter of filling the second weight and the second byte. More rings would narrow the crease but would not remove it, and they would cost vertices, so I leave the geometry alone and change just the weights.

For the shape of the blend I take a linear ramp centred on the joint. At the joint itself both bones get one half, and at a distance called the reach the vertex belongs wholly to one bone. I set the reach to half a bone, 0.06, which is the largest value at which the ranges around the two joints do not overlap. No vertex then needs more than two bones, and choosing the nearer joint is a single comparison against one and a half bones.

Take a vertex at height 0.16, which is a ring height when ten rings span 0 to 0.36. Today 0.16 / 0.12 truncates to segment 1, so the vertex goes to node 2 with weight 1. With the ramp it lies 0.04 above the joint at 0.12, so node 2 gets 0.5 + 0.5 * 0.04 / 0.06, about 0.833, and node 1 gets about 0.167. The index word becomes 2 in the lowest byte and 1 in the next, which is 258.

A ring at 0.20 shows the other side of a joint. Today it also truncates to segment 1 and follows node 2 alone. With the ramp the nearer joint is the one at 0.24, and the vertex lies 0.04 below it. Node 2 keeps about 0.833 and node 3 takes about 0.167. A ring at 0.12 exactly goes from node 2 alone to an even split between nodes 1 and 2.

The ends must not change. Height 0 lies a full bone below the first joint and height 0.36 a full bone above the second, so both are outside the reach and take the single-bone path, with nodes 1 and 3 as before. This matters at the top, because the hat hangs on the node with id `kCrowdHatNodeId`, the top bone. The top ring still moves exactly with that bone, so the hat should stay seated. I keep the existing truncation with its 0.001 and the limit of 2 for this path.

The reach becomes a parameter of `CrowdBody` because the levels want different answers. The coarsest body has four sides and four rings, 16 vertices, and is meant for distant players, where a second weight buys little and probably costs shader work. It gets a reach of 0. The test is `std::fabs(offset) >= reach`, which always holds for 0, so the division by the reach is never evaluated and every vertex keeps its present bone and weight. On that level the joint rings stay fully on the upper bone, so they tilt a little differently from the level before it, which I accept at that distance.

I store the heavier bone first. `GfxSkinGeometrySetSkin` sorts the weights of a geometry that is not pre-instanced, so this is not strictly required, but it means the arrays handed to `GfxSkinCreate` are already in the order the skin ends up with. On a joint the shares are equal up to rounding, so either bone may come first there, and that has no effect on the result.

The chunk layout needs no change, since the weights and indices already have their places in the skin; only their values differ at the two nearer levels. `character.cpp` calls `SampleCrowdTeamChunks` with just the lit flag, and that call stays valid. A blended position lies on the line between the two positions its bones would give, so the player bounds probably still hold. What I would check by eye is that the clone manager draws levels with different weight counts correctly within one element.

A test should read the skins back from the written dictionary. On the two nearer levels it should find weights that sum to 1, near 0.833 and 0.167 at height 0.16 of the first level, and near one half each at height 0.12. On the coarsest level each first weight should be exactly 1. Rings at heights 0 and 0.36 should have a single bone on every level. The comparison needs a small tolerance, and the order of the two bones on a joint should not be pinned.

@@ -2,7 +2,7 @@
  * Builds the crowd in engine objects and writes it out as a dictionary chunk followed by a team
  * chunk. CrowdTeamWrite makes three body levels with CrowdBody and one hat with CrowdHat, gives
  * each player a clump from CrowdPlayerClump, serialises them and then destroys everything it made.
- * Skin matrices, hierarchy and sway share the node order and bone length, so a change to either
+ * Skin weights, matrices, hierarchy and sway share node order and bone length, so a change to either
  * must reach them together. The animation and the players' places are produced separately and are
  * no part of the chunks.
  */
@@ -36,17 +36,46 @@
 constexpr int kCrowdHatNodeId = 4;     // the top bone
 constexpr float kCrowdBone = 0.12f;    // bone length
 constexpr float kCrowdRadius = 0.04f;
+// How far above and below a joint its two bones share the vertices. Half a bone is the most that
+// keeps the ranges of neighbouring joints apart.
+constexpr float kCrowdBlendReach = 0.5f * kCrowdBone;
+
+// The bones of one vertex, the heavier first; the second weight is 0 for a vertex on one bone.
+struct CrowdBlend {
+  float m_afWeights[2];
+  std::uint32_t m_u32Bones;  // one byte a bone, lowest first, in the order of the weights
+};
 
 // Node k (k >= 1) stands at height (k - 1) bones; a vertex follows the bone
-// of its segment.
+// of its segment. Within reach of a joint the weight passes linearly from the
+// bone below to the bone above, half and half on the joint itself.
+CrowdBlend CrowdBlendAt(float y, float reach) {
+  // The joint nearest to the vertex is the foot of node 2 or of node 3.
+  const std::uint32_t above = y < 1.5f * kCrowdBone ? 2u : 3u;
+  const std::uint32_t below = above - 1u;
+  const float offset = y - kCrowdBone * static_cast<float>(below);
+  // A reach of 0 always ends here, before the division by it.
+  if (std::fabs(offset) >= reach) {
+    // The 0.001 keeps a ring on a joint from rounding down into the bone below. Height 0.12 gives
+    // segment 1 and node 2; the top, 0.36, gives segment 3, held to 2 and so node 3. Adding 1
+    // skips the root, which moves no vertices.
+    const int segment = static_cast<int>(y / kCrowdBone + 0.001f);
+    return {{1.0f, 0.0f}, static_cast<std::uint32_t>((segment > 2 ? 2 : segment) + 1)};
+  }
+  const float share = 0.5f + 0.5f * offset / reach;
+  if (share >= 0.5f) return {{share, 1.0f - share}, above | (below << 8)};
+  return {{1.0f - share, share}, below | (above << 8)};
+}
+
 // Lit by the clone manager's light set, the prelit colours are a quarter as
 // bright: a glow the set's lights add to.
 constexpr float kCrowdLitGlow = 0.25f;
 
 // Returns a skinned open tube that the caller must destroy, or null. Rings must be at least 2,
 // since heights divide by rings - 1. Eight sides and ten rings give 80 vertices and 2 * 9 * 8 =
-// 144 triangles.
-GfxGeometry* CrowdBody(GfxMaterial* material, int sides, int rings, bool lit) {
+// 144 triangles. Reach is the blend distance around a joint, at most half a bone; 0 keeps every
+// vertex on one bone.
+GfxGeometry* CrowdBody(GfxMaterial* material, int sides, int rings, float reach, bool lit) {
   const int vertices = rings * sides;
   const int triangles = 2 * (rings - 1) * sides;
   GfxGeometry* g = GfxGeometryCreate(vertices, triangles, kGfxGeometryPositions | kGfxGeometryNormals |
@@ -92,17 +121,15 @@
     GfxGeometryDestroy(g);
     return nullptr;
   }
-  // Four weights per vertex, of which only the first is set, so each vertex follows a single bone
-  // rigidly.
+  // Four weights per vertex, of which at most the first two are set: a vertex within reach of a
+  // joint is shared by the bones on either side, any other follows a single bone rigidly.
   std::vector<float> weights(4 * static_cast<std::size_t>(vertices), 0.0f);
   std::vector<std::uint32_t> indices(static_cast<std::size_t>(vertices));
   for (int v = 0; v < vertices; ++v) {
-    // The 0.001 keeps a ring on a joint from rounding down into the bone below. Height 0.12 gives
-    // segment 1 and node 2; the top, 0.36, gives segment 3, held to 2 and so node 3. Adding 1
-    // skips the root, which moves no vertices.
-    const int segment = static_cast<int>(target->m_pVerts[v].y / kCrowdBone + 0.001f);
-    weights[4 * static_cast<std::size_t>(v)] = 1.0f;
-    indices[static_cast<std::size_t>(v)] = static_cast<std::uint32_t>((segment > 2 ? 2 : segment) + 1);
+    const CrowdBlend blend = CrowdBlendAt(target->m_pVerts[v].y, reach);
+    weights[4 * static_cast<std::size_t>(v)] = blend.m_afWeights[0];
+    weights[4 * static_cast<std::size_t>(v) + 1] = blend.m_afWeights[1];
+    indices[static_cast<std::size_t>(v)] = blend.m_u32Bones;
   }
   GfxMatrix bones[kCrowdNodes];
   for (int k = 0; k < kCrowdNodes; ++k) {
@@ -234,10 +261,12 @@
   hatElement.m_i32NodeId = kCrowdHatNodeId;
   // Detail falls from 80 vertices at level 0 to 16 at level 2.
   const int sides[3] = {8, 6, 4}, rings[3] = {10, 6, 4};
+  // The coarsest level is for distant players and stays on one bone a vertex.
+  const float reach[3] = {kCrowdBlendReach, kCrowdBlendReach, 0.0f};
   bool ok = true;
   for (int level = 0; level < 3; ++level) {
     GfxAtomic* atomic = GfxAtomicCreate();
-    GfxGeometry* tube = CrowdBody(body, sides[level], rings[level], lit);
+    GfxGeometry* tube = CrowdBody(body, sides[level], rings[level], reach[level], lit);
     ok = ok && atomic != nullptr && tube != nullptr;
     if (atomic != nullptr && tube != nullptr) GfxAtomicSetGeometry(atomic, tube, 0);
     // The atomic keeps the geometry, so this gives up only the local hold on it.
